The tests for the recent lists check the recent files closely but the recent projects only loosely. A project lookup that never finds anything would pass, and so would a project list that stays allocated after the module ends or saves more than five entries. We want the projects held to the same rules as the files: skipped empty values, lookup without regard to case, the five-entry limit, old values left in place, and release at the end. The tests should also show that saving one list leaves the other's values alone, and that emptying a list does not erase its stored values.

The recent files and the recent projects are parallel: each has its own list, its own load and save functions and its own lookup, and both keep their values in the section "Files_History". Code of this shape usually exists as two nearly identical halves, so the likely mistake is a correction made in one half and forgotten in the other, or a value name copied with the wrong prefix. The present tests would catch that for files but largely miss it for projects.

The lookup shows this best. For files, the first test asks for "/B.JPG" and expects 1, which proves both that the entry is found and that letter case is ignored. For projects, it asks for "/q.kcs" and expects -1. A `ProjectHistory_IndexOf` that always returned -1 would satisfy that line. With "/p.kcs" loaded from `Project_4`, I also ask for "/P.KCS" and expect 0, so the function has to find the entry under a different spelling.

The same test has two smaller gaps. After `RecentLists_Finalize` it checks that `G_RecentFiles` is null but says nothing about `G_RecentProjects`. It also checks that the old `File_2` survives above the count, while for projects it reads back just `Project_0`. I add the null check for the project list and read `Project_4` again, which must still hold "/p.kcs" because one saved entry does not reach that number. An empty `Project_1` among the seeded values makes the skipping of empty values apply to projects as well, and the existing expectation that the list is exactly "/p.kcs" then covers it without being altered.

The second test fills `G_RecentFiles` with seven entries and checks that searching and saving stop after index 4. Nothing there touches `G_RecentProjects`, so a wrong bound on the project side goes unseen. I fill both lists in the same loop. "/p4.kcs" must then be found at 4 and "/p5.kcs" must give -1, and after `History_SaveAll` the value `Project_4` is "/p4.kcs" while `Project_5` still reads as the default "none". The comment above the loop speaks of one list, so its wording has to change to cover both.

Filling both lists and calling `History_SaveAll` does not show that the two save functions are independent, because both of them have run by the time anything is read. A separate case therefore starts with one file and one project, adds a second entry to each list, and calls `SaveFileHistory` alone. At that point `File_1` must be "/b.jpg" while `Project_1` still reads as "none". Only then does it call `SaveProjectHistory`, after which `Project_1` must be "/q.kcs" and the two file values must be unchanged. A save function that wrote under the other prefix would fail here.

The remaining edge case is a list with no entries. The header states that values above the list's count stay as they were, and for a count of 0 that means every stored value. It may surprise someone who expects clearing the list to clear the history, so it deserves a test of its own. After `Clear` on the project list, the lookup of "/p.kcs" gives -1, yet once the module has finished `Project_0` is still "/p.kcs", and the next `RecentLists_Initialize` brings the entry back. I state this as the present contract and do not judge whether it is the best behaviour for a user.

I considered running one shared body over both kinds, with the value prefix and the functions passed in. That would guarantee symmetry, but the existing tests spell out their value names and expected texts, and a failing line shows at once which value is wrong. A helper taking a list, a lookup and a prefix would hide that for little gain with just two kinds. I therefore write the project checks out beside the file checks.

In the independence case I use `Add` and not `Insert` at the front, although a real recent list probably puts the newest entry first. Who decides the order is not the subject of this test, and the appended names also sort after the loaded ones, so the expected positions hold without any assumption about ordering. Reading with the default "none" matters where a value must be absent, because an empty default would not distinguish a missing value from one written as empty text.

No existing expectation is dropped or relaxed, and the new ones rest on the contract in the header: five entries, letter case ignored, empty values skipped, values above the count left as they were. Each new case also ends with `RecentLists_Finalize`, because the lists are global objects and must not carry entries into the next test.

@@ -21,6 +21,7 @@
   RegWriteString("Files_History", "File_0", "/a.jpg");
   RegWriteString("Files_History", "File_1", "");
   RegWriteString("Files_History", "File_2", "/b.jpg");
+  RegWriteString("Files_History", "Project_1", "");
   RegWriteString("Files_History", "Project_4", "/p.kcs");
   RecentLists_Initialize();
   // Loading closes the gap: File_0 and File_2 become entries 0 and 1. Saving numbers them afresh,
@@ -28,28 +29,68 @@
   EXPECT_EQ(G_RecentFiles->CommaText(), "/a.jpg,/b.jpg");
   EXPECT_EQ(G_RecentProjects->CommaText(), "/p.kcs");
   EXPECT_EQ(FileHistory_IndexOf("/B.JPG"), 1);
+  EXPECT_EQ(ProjectHistory_IndexOf("/P.KCS"), 0);
   EXPECT_EQ(ProjectHistory_IndexOf("/q.kcs"), -1);
   RecentLists_Finalize();
   EXPECT_EQ(G_RecentFiles, nullptr);
+  EXPECT_EQ(G_RecentProjects, nullptr);
   EXPECT_EQ(RegReadString("Files_History", "File_0", ""), "/a.jpg");
   EXPECT_EQ(RegReadString("Files_History", "File_1", ""), "/b.jpg");
   EXPECT_EQ(RegReadString("Files_History", "File_2", ""), "/b.jpg");  // above the count: as it was
   EXPECT_EQ(RegReadString("Files_History", "Project_0", ""), "/p.kcs");
+  EXPECT_EQ(RegReadString("Files_History", "Project_4", ""), "/p.kcs");  // above the count, too
 }
 
 TEST_F(RecentLists, OnlyTheFirstFiveCount) {
   RecentLists_Initialize();
-  // The list itself accepts all seven entries; searching and saving stop after index 4.
-  for (int i = 0; i < 7; ++i) G_RecentFiles->Add(QStringLiteral("/f%1.jpg").arg(i));
+  // Both lists accept all seven entries; searching and saving stop after index 4.
+  for (int i = 0; i < 7; ++i) {
+    G_RecentFiles->Add(QStringLiteral("/f%1.jpg").arg(i));
+    G_RecentProjects->Add(QStringLiteral("/p%1.kcs").arg(i));
+  }
   EXPECT_EQ(FileHistory_IndexOf("/f4.jpg"), 4);
   EXPECT_EQ(FileHistory_IndexOf("/f5.jpg"), -1);
+  EXPECT_EQ(ProjectHistory_IndexOf("/p4.kcs"), 4);
+  EXPECT_EQ(ProjectHistory_IndexOf("/p5.kcs"), -1);
   History_SaveAll();
   EXPECT_EQ(RegReadString("Files_History", "File_4", ""), "/f4.jpg");
   EXPECT_EQ(RegReadString("Files_History", "File_5", "none"), "none");
+  EXPECT_EQ(RegReadString("Files_History", "Project_4", ""), "/p4.kcs");
+  EXPECT_EQ(RegReadString("Files_History", "Project_5", "none"), "none");
   RecentLists_Finalize();
   EXPECT_EQ(Path_Join("Batch", "TFormBatch_Save"), "Batch\\TFormBatch_Save");
   // A separator is added only where the first part does not already end in one.
   EXPECT_EQ(Path_Join("Batch\\", "TFormBatch_Crop"), "Batch\\TFormBatch_Crop");
+}
+
+TEST_F(RecentLists, SavingOneListLeavesTheOtherAlone) {
+  RegWriteString("Files_History", "File_0", "/a.jpg");
+  RegWriteString("Files_History", "Project_0", "/p.kcs");
+  RecentLists_Initialize();
+  G_RecentFiles->Add("/b.jpg");
+  G_RecentProjects->Add("/q.kcs");
+  SaveFileHistory();
+  EXPECT_EQ(RegReadString("Files_History", "File_1", ""), "/b.jpg");
+  EXPECT_EQ(RegReadString("Files_History", "Project_0", ""), "/p.kcs");
+  EXPECT_EQ(RegReadString("Files_History", "Project_1", "none"), "none");  // not saved yet
+  SaveProjectHistory();
+  EXPECT_EQ(RegReadString("Files_History", "Project_1", ""), "/q.kcs");
+  EXPECT_EQ(RegReadString("Files_History", "File_0", ""), "/a.jpg");
+  EXPECT_EQ(RegReadString("Files_History", "File_1", ""), "/b.jpg");
+  RecentLists_Finalize();
+}
+
+TEST_F(RecentLists, AnEmptiedListComesBackAtTheNextStart) {
+  RegWriteString("Files_History", "Project_0", "/p.kcs");
+  RecentLists_Initialize();
+  G_RecentProjects->Clear();
+  EXPECT_EQ(ProjectHistory_IndexOf("/p.kcs"), -1);
+  RecentLists_Finalize();
+  // With a count of 0 every stored value is above the count, so saving leaves them all.
+  EXPECT_EQ(RegReadString("Files_History", "Project_0", ""), "/p.kcs");
+  RecentLists_Initialize();
+  EXPECT_EQ(G_RecentProjects->CommaText(), "/p.kcs");
+  RecentLists_Finalize();
 }
 
 TEST(XmlPresetStore, LoadsAFileAndKeepsItsDocumentOnErrors) {
